The display system tests point at screenshots when they fail, but those files lie in the test's temporary folder and are removed with it, so the path in the message leads nowhere. Setting DISPLAY_TEST_PICTURES to a folder should leave the screenshots of a failed test there, easy to match to the path in the message. Without the variable, nothing should be kept. The finished-frame test also saves only the first bad screenshot. Each one it reports should be saved and named in its message, because a drawing fault is hard to judge without the picture.

The tests that look at the screen write their screenshots below tr.root. The finished-frame test shows the problem best: on a bad frame it copies the screenshot to tr.root + "/torn.png", and it later attaches that path to the check that torn is 0. The path is only useful if the file outlives the test.

It does not. TempRoot's destructor removes the whole temporary folder, and it runs whether the test passed or failed. By the time somebody reads the message, the folder and its pictures are gone. A leftovers watcher would clear the folder in any case once the test process has ended, so leaving it in place would not help either.

The same test has a second gap. The branch guarded by torn++ == 0 copies only the first bad frame, while ADD_FAILURE reports each of them with a screenshot number and a count of black pixels. A second bad frame may look quite different from the first, for example two page backgrounds at once instead of a black area, and no picture of it is saved.

I want the pictures to be available on request, not by default. A test run that quietly fills a folder on a build host is a nuisance, so an environment variable is the right switch. It needs no new command-line handling in the test program, and it works the same under any runner that passes its environment on. I name it DISPLAY_TEST_PICTURES, because it concerns these tests and not the unit.

Changing TempRoot itself to skip the removal on failure is the obvious alternative. However, TempRoot is shared by other system tests, and a kept root would hold the unit's drives and logs as well as the pictures. The watcher would also have to be told to leave the folder alone. Copying a few PNG files out before the removal is smaller and stays within the display tests.

The moment of the copy matters. It has to come after the last check, so that the result is known, and before TempRoot's destructor. A local object whose destructor does the work fits both needs: KeptPictures is declared directly after tr and before any Unit, so it is destroyed after the units have stopped and while the folder still exists. It also runs when an ASSERT leaves the test body early, which a call at the end of the body would miss.

Whether the test failed comes from testing::Test::HasFailure, which covers fatal and non-fatal failures of the running test. A failure reported later, from TempRoot's own destructor, comes too late for the copy. I accept that, since such a failure concerns ports and a picture would say nothing about it.

The destination needs a name that a reader can derive from the message. The temporary folder already has a unique name, so picturesFolder appends that name to the value of the variable. Test names would be the other choice, but then a repeated run would meet the pictures of the previous one, and the reader could not tell which run a file belongs to.

Take a run with DISPLAY_TEST_PICTURES=shots whose temporary folder is /tmp/display_frames_AbC123, where screenshot 37 has 1200 black pixels and screenshot 41 has 90. Today the messages are "screenshot 37: 1200 black pixels" and "screenshot 41: 90 black pixels". One file, torn.png, is written for screenshot 37, and it disappears with the folder. Screenshot 41 has no saved copy at all.

With the new behaviour the first message ends in "1200 black pixels, /tmp/display_frames_AbC123/unit/torn37.png" and the second one names torn41.png in the same way. Both files are then found in shots/display_frames_AbC123, and a line on standard output says how many pictures were kept and where. With the variable unset the messages still name the two files, but nothing is copied and that line does not appear. The check on torn still carries the path of the first bad frame.

The copy runs inside a destructor, where an exception would end the process and hide the real failure. copyPictures therefore uses the std::error_code forms of the filesystem calls, including the iterator's increment, and stops at the first error. The test programs run as a user of their own, so a folder that this user cannot write to is the likely mistake. In that case the line on standard output includes the error's message, and the test's result stays as it is.

Only regular use needs covering, so copyPictures looks at the entries directly in the root and takes those with the extension .png. Files in subfolders such as the log folder are ignored. The destination is created only when there is a picture to copy, so a test that fails before its first screenshot leaves no empty folder. An existing file of the same name is not overwritten: copy_file reports that it exists, and the older picture survives.

The number of saved bad frames is bounded by the number of screenshots that the test takes, so saving each of them in the temporary folder is affordable. These copies are made whether or not the variable is set, because the message names them in both cases. A passing run makes no such copy, since the copying stands in the failure branch.

The copying deserves a case of its own, because otherwise it would run for the first time on the day something else breaks. The case needs no unit: it fills a folder with small files and pins down that an unset or empty variable gives no destination, that no folder appears without pictures, that exactly the pictures of the root arrive with their contents, and that a second copy leaves the first one untouched. It cannot exercise the failure condition without failing itself, so that part rests on the few lines of the KeptPictures destructor.

@@ -3,6 +3,9 @@
 // "display stop", "display color" and "display start" through the shell client; a page-set
 // command shuts the unit down in order and the name survives; without a configuration the boot
 // logo stays; a packed configuration boots optimized.
+// The screenshots of a test go with its temporary folder. With DISPLAY_TEST_PICTURES set to a
+// folder, those of a failed test are first copied into a folder there that has the name of the
+// temporary one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +48,60 @@
     return px;
 }
 
+// Where the pictures of a failed test go below base (the value of DISPLAY_TEST_PICTURES): a folder
+// with the name of the test's temporary folder, which the failure messages show. Empty when base
+// is not set or empty.
+fs::path picturesFolder(const char* base, const TempRoot& tr) {
+    if (base == nullptr || *base == '\0')
+        return {};
+    return fs::path(base) / fs::path(tr.parent).filename();
+}
+
+// Copies the pictures ("*.png") that lie directly in from into the folder to, made when there is
+// one to copy. Stops at the first error (*ec), also at a picture that to has already; returns how
+// many were copied.
+int copyPictures(const fs::path& from, const fs::path& to, std::error_code* ec) {
+    int copied = 0;
+    ec->clear();
+    for (fs::directory_iterator it(from, *ec), end; !*ec && it != end; it.increment(*ec)) {
+        if (it->path().extension() != ".png")
+            continue;
+        fs::create_directories(to, *ec);
+        if (!*ec)
+            fs::copy_file(it->path(), to / it->path().filename(), *ec);
+        if (*ec)
+            break;
+        ++copied;
+    }
+    return copied;
+}
+
+// Declared after a test's TempRoot and before its units: at the end of a failed test, copies the
+// pictures out of the unit root before the TempRoot removes them.
+class KeptPictures {
+  public:
+    explicit KeptPictures(const TempRoot& tr) : tr_(tr) {}
+    ~KeptPictures() {
+        const fs::path to = picturesFolder(std::getenv("DISPLAY_TEST_PICTURES"), tr_);
+        if (to.empty() || !testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        const int copied = copyPictures(tr_.root, to, &ec);
+        std::cout << copied << " pictures kept in " << to.string();
+        if (ec)
+            std::cout << ", stopped by: " << ec.message();
+        std::cout << std::endl;
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+  private:
+    const TempRoot& tr_;
+};
+
 TEST(DisplaySystem, DefaultDashboardShowsLiveValuesAndTheShellSteersIt) {
     TempRoot tr("display_sys");
+    KeptPictures pictures(tr);
     Unit u(tr.root);
     ASSERT_TRUE(u.running());
     ASSERT_TRUE(u.waitLog("display_ini(): active pageSet: Default, with 19 elements", 30000));
@@ -107,6 +165,7 @@
 // (black) where the page and its controls stand, and each shows one page's background.
 TEST(DisplaySystem, EveryPictureIsAFinishedFrame) {
     TempRoot tr("display_frames");
+    KeptPictures pictures(tr);
     Unit u(tr.root);
     ASSERT_TRUE(u.running());
     ASSERT_TRUE(u.waitLog("EIO ready to receive meas data", 30000));
@@ -146,11 +205,11 @@
         ones += one;
         twos += two;
         if (black != 0 || one == two) {
-            if (torn++ == 0) {
-                firstTorn = tr.root + "/torn.png";
-                std::filesystem::copy_file(png, firstTorn);
-            }
-            ADD_FAILURE() << "screenshot " << i << ": " << black << " black pixels";
+            const std::string picture = tr.root + "/torn" + std::to_string(i) + ".png";
+            fs::copy_file(png, picture);
+            if (torn++ == 0)
+                firstTorn = picture;
+            ADD_FAILURE() << "screenshot " << i << ": " << black << " black pixels, " << picture;
         }
     }
     EXPECT_EQ(torn, 0) << firstTorn;
@@ -180,6 +239,7 @@
 
 TEST(DisplaySystem, WithoutConfigurationTheBootLogoStays) {
     TempRoot tr("display_none");
+    KeptPictures pictures(tr);
     {
         Unit first(tr.root);  // makes the root
         ASSERT_TRUE(first.running());
@@ -209,6 +269,7 @@
 // the alarm draw from their chunks.
 TEST(DisplaySystem, PackedConfigurationBootsOptimizedAndTheWidgetsUseTheirChunks) {
     TempRoot tr("display_packed");
+    KeptPictures pictures(tr);
     {
         Unit first(tr.root);  // makes the root
         ASSERT_TRUE(first.running());
@@ -286,4 +347,40 @@
     EXPECT_EQ(u.stop(), 0);
 }
 
+// The copying behind DISPLAY_TEST_PICTURES, without a unit: the pictures of the root and nothing
+// else, under the name of the temporary folder; a picture kept before is not replaced.
+TEST(DisplaySystem, PicturesAreKeptUnderTheNameOfTheTemporaryFolder) {
+    TempRoot tr("display_kept");
+    ASSERT_FALSE(tr.parent.empty());
+    EXPECT_TRUE(picturesFolder(nullptr, tr).empty());
+    EXPECT_TRUE(picturesFolder(std::string().c_str(), tr).empty());
+    const fs::path base = tr.parent + "/kept";
+    const fs::path to = picturesFolder(base.c_str(), tr);
+    EXPECT_EQ(to.parent_path().string(), base.string());
+    EXPECT_EQ("/tmp/" + to.filename().string(), tr.parent);
+
+    // No picture directly in the root: no folder either.
+    fs::create_directories(tr.root + "/log");
+    std::ofstream(tr.root + "/log/inner.png") << "inner";
+    std::ofstream(tr.root + "/notes.txt") << "notes";
+    std::error_code ec;
+    EXPECT_EQ(copyPictures(tr.root, to, &ec), 0);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(to));
+
+    std::ofstream(tr.root + "/shot1.png") << "one";
+    std::ofstream(tr.root + "/shot2.png") << "two";
+    EXPECT_EQ(copyPictures(tr.root, to, &ec), 2);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readFile((to / "shot1.png").string()), "one");
+    EXPECT_EQ(readFile((to / "shot2.png").string()), "two");
+    EXPECT_FALSE(fs::exists(to / "inner.png"));
+    EXPECT_FALSE(fs::exists(to / "notes.txt"));
+
+    std::ofstream(tr.root + "/shot1.png") << "later";
+    EXPECT_EQ(copyPictures(tr.root, to, &ec), 0);
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(readFile((to / "shot1.png").string()), "one");
+}
+
 }  // namespace
